The fill cases for image pieces compare the summed area and the right and top edges, so a sliced bar that is cut at the correct place but shows the wrong part of its picture still passes. So does one whose left or bottom edge moves while the area stays right. The sliced cases also use four equal borders on a picture at the texture's origin, which hides swapped sides. Please make the tests pin texture coordinates for filled and sliced pictures, cuts inside a corner, unequal borders at an offset, and where oversized corners meet.

ImagePieces returns rectangles with two sets of coordinates, one for the canvas and one for the texture. A renderer needs both to be right, because a piece in the correct place with the wrong u and v draws a distorted picture. The fill test works entirely on the first set. It sums the area, finds the largest x1 and the largest y1, and compares those three numbers with the table.

Those three numbers leave two kinds of mistake undetected. The first is in the texture: FillTest reads none of u0, v0, u1 or v1, so a cut that shortens the canvas rectangle and leaves the texture range alone passes. The second is on the canvas. The test is about a visible part that grows from one side, yet it does not look at the side that is supposed to stay fixed.

The sliced quarter bar shows the first gap. kRect is 100 units wide from x = -50, the borders are 8 pixels at 1 pixel per unit, and the middle column therefore spans 84 units from -42 to 42. A fill of 0.25 ends at x = -25, which is 17 units into that middle column. Its texture range is 8 to 16, so the cut belongs at 8 + 8 * 17 / 84, about 9.619. Under the present checks a piece that ends at u = 16 there also passes, since the area is still 1000 and the right edge is still -25. With the new expectation of 9.619 that piece fails.

This value differs from the one for a plain picture, where a quarter of 24 pixels is 6. The comment above the table says that the sliced bar has to give the same numbers as the plain one. That is true of area and edges, but it becomes false once the table holds texture coordinates. I therefore reword it to say that both cover the same canvas and show different parts of the texture, and I put the arithmetic beside it.

I extend FillCase rather than write a separate test for each texture check. The table already varies method, amount and slicing, and the missing facts are simply two more results of the same call: the largest u1 and the smallest v1. The edges that do not depend on the amount stay out of the table. The left edge is -50, the bottom edge is -20, u0 is 0 and v0 is 24 in each case that draws something, so the test body states them once.

The existing cases also need a cut that falls inside a corner. The quarter bar is cut in the stretched middle, whereas a corner is drawn at a fixed scale, so the two positions exercise different ratios. A fill of 0.0625 covers 6.25 units and ends at x = -43.75, inside the left corners. At one pixel per unit u1 must be 6.25, while a cut computed on the whole picture would give 1.5. A fill of 0.9375 ends at x = 43.75, which is 1.75 units into the right corners, so u1 must be 16 + 1.75 = 17.75 rather than 22.5.

The vertical direction gets a similar case, because v runs against y and a sign mistake is easy to make there. A fill of 0.125 from the bottom covers 5 of the 40 units, ends at y = -15 and has an area of 500. The cut lies inside the bottom corners, so v counts down from 24 by 5 pixels and ends at 19. I choose 0.0625, 0.9375 and 0.125 because they are exact in binary, which keeps rounding of the amount out of the comparison.

To collect the edges I replace the loop in the test body with a helper, OuterEdges, which returns an ImagePiece. That type already has fields for the eight numbers, and its convention that v0 belongs to the bottom edge tells me to take the largest v for v0 and the smallest for v1. The right and top comparisons keep their tolerance of 1e-3 and still take in each piece, so nothing they catch now is lost.

One detail needs care. The declaration of ImagePieces does not say whether a piece that a fill cuts away completely is left out or returned with no area. Such a piece shows no texels, so its u and v should not decide the texture range. OuterEdges therefore counts each piece for the canvas edges, but skips pieces without area for the texture edges. When the result is empty, the helper's start values are meaningless, so the guard on pieces.empty() stays and its comment now refers to the helper.

Unequal borders are the next gap. SliceBorder{8, 8, 8, 8} gives the same result if left and right, or top and bottom, are exchanged, and a region at {0, 0} hides a forgotten offset. I add a test with borders of 4, 8, 6 and 12 pixels, in the struct's order of left, right, top and bottom, on a 30 x 40 picture at (100, 50). At 2 pixels per unit they take 2, 4, 3 and 6 units, so the vertical grid lines fall at -50, -48, 46 and 50 and the horizontal ones at -20, -14, 17 and 20.

The matching texture lines are 100, 104, 122 and 130 for u, and 90, 78, 56 and 50 for v from the bottom up. If top and bottom were exchanged, the first inner line would be at y = -17 instead of -14 and the test would fail. I write the lines as four small arrays and compare all nine pieces in a loop, because this also covers the edge pieces that stretch along one axis. The loop relies on the pieces coming row by row from the bottom left, and a SCOPED_TRACE names the row and column of a failure.

The test for corners that are larger than the rectangle says that they shrink alike, but its loop checks only that the pieces lie between x = 0 and x = 10. Together with the total area, that still allows one side to shrink to 2 and the other to stay at 8. Both borders ask for 8 units, so sharing a width of 10 alike means 5 each. I require that no piece crosses x = 5, with a small margin, and I add the bounds 0 and 40 for y. A middle column of zero width at x = 5 passes, whether or not such pieces are returned.

I leave two questions alone. I do not pin what the shrunken corners show of the texture, since nothing stated about the function settles whether they are squeezed or cropped. I also add no case for a negative fill amount: the table establishes that an amount above 1 counts as full, but a lower clamp would be a guess.

The file calls std::max without including the algorithm header, so it probably gets it through another include. The helper uses both std::min and std::max, so this is the right moment to include it directly. The expected values follow from the declared contract and plain arithmetic, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   float area = 0;
   for (const ImagePiece& p : pieces) area += (p.x1 - p.x0) * (p.y1 - p.y0);
   return area;
+}
+
+// The outermost edges of all the pieces together, on the canvas and in the texture. As in a single
+// piece, v0 is the largest v and v1 the smallest.
+ImagePiece OuterEdges(const std::vector<ImagePiece>& pieces) {
+  ImagePiece edges{1e9f, 1e9f, -1e9f, -1e9f, 1e9f, -1e9f, -1e9f, 1e9f};
+  for (const ImagePiece& p : pieces) {
+    edges.x0 = std::min(edges.x0, p.x0);
+    edges.y0 = std::min(edges.y0, p.y0);
+    edges.x1 = std::max(edges.x1, p.x1);
+    edges.y1 = std::max(edges.y1, p.y1);
+    if (p.x1 <= p.x0 || p.y1 <= p.y0) continue;  // without area it shows nothing of the texture
+    edges.u0 = std::min(edges.u0, p.u0);
+    edges.v0 = std::max(edges.v0, p.v0);
+    edges.u1 = std::max(edges.u1, p.u1);
+    edges.v1 = std::min(edges.v1, p.v1);
+  }
+  return edges;
 }
 
 TEST(ImagePieces, APlainPictureIsOnePieceOverTheWholeRegion) {
@@ -71,6 +90,33 @@
   EXPECT_FLOAT_EQ(Area(pieces), 100 * 40);
 }
 
+TEST(ImagePieces, UnequalBordersEachCutTheirOwnSide) {
+  Image image;
+  // Borders of 4, 8, 6 and 12 pixels (left, right, top, bottom) at 2 pixels per unit take 2, 4, 3
+  // and 6 units. The picture is 30 x 40 pixels and lies at (100, 50) on its texture.
+  const auto pieces = ImagePieces(image, kRect, {100, 50, 30, 40}, {4, 8, 6, 12}, 2.0f);
+  ASSERT_EQ(pieces.size(), 9u);
+  // The lines between the pieces, from the left and from the bottom.
+  const float xs[] = {-50, -48, 46, 50};
+  const float ys[] = {-20, -14, 17, 20};
+  const float us[] = {100, 104, 122, 130};
+  const float vs[] = {90, 78, 56, 50};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const ImagePiece& p = pieces[row * 3 + column];
+      EXPECT_FLOAT_EQ(p.x0, xs[column]);
+      EXPECT_FLOAT_EQ(p.x1, xs[column + 1]);
+      EXPECT_FLOAT_EQ(p.y0, ys[row]);
+      EXPECT_FLOAT_EQ(p.y1, ys[row + 1]);
+      EXPECT_FLOAT_EQ(p.u0, us[column]);
+      EXPECT_FLOAT_EQ(p.u1, us[column + 1]);
+      EXPECT_FLOAT_EQ(p.v0, vs[row]);
+      EXPECT_FLOAT_EQ(p.v1, vs[row + 1]);
+    }
+  }
+}
+
 TEST(ImagePieces, CornersLargerThanTheRectangleShrinkAlike) {
   Image image;
   // At 1 pixel per unit the side borders ask for 8 + 8 = 16 units in a width of 10, while the
@@ -80,6 +126,10 @@
   for (const ImagePiece& p : pieces) {
     EXPECT_GE(p.x0, 0);
     EXPECT_LE(p.x1, 10);
+    EXPECT_GE(p.y0, 0);
+    EXPECT_LE(p.y1, 40);
+    // Equal borders share the width of 10 evenly, so the two sides meet at x = 5.
+    EXPECT_TRUE(p.x1 <= 5.001f || p.x0 >= 4.999f) << "a piece from " << p.x0 << " to " << p.x1;
   }
 }
 
@@ -91,6 +141,8 @@
   float expectedArea;
   float expectedRight;  // largest x1
   float expectedTop;    // largest y1
+  float expectedU1;     // largest u1
+  float expectedV1;     // smallest v1
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
@@ -103,31 +155,41 @@
   const SliceBorder slice = c.sliced ? SliceBorder{8, 8, 8, 8} : SliceBorder{};
   const auto pieces = ImagePieces(image, kRect, {0, 0, 24, 24}, slice, 1.0f);
   EXPECT_NEAR(Area(pieces), c.expectedArea, 1e-3);
-  float right = -1e9f, top = -1e9f;
-  for (const ImagePiece& p : pieces) {
-    right = std::max(right, p.x1);
-    top = std::max(top, p.y1);
-  }
-  // With nothing drawn, right and top still hold their start value of -1e9, so the edges are
-  // compared only when there is a piece.
+  // With nothing drawn, OuterEdges returns only its start values, so the edges are compared only
+  // when there is a piece.
   if (!pieces.empty()) {
-    EXPECT_NEAR(right, c.expectedRight, 1e-3);
-    EXPECT_NEAR(top, c.expectedTop, 1e-3);
+    const ImagePiece edges = OuterEdges(pieces);
+    EXPECT_NEAR(edges.x1, c.expectedRight, 1e-3);
+    EXPECT_NEAR(edges.y1, c.expectedTop, 1e-3);
+    EXPECT_NEAR(edges.u1, c.expectedU1, 1e-3);
+    EXPECT_NEAR(edges.v1, c.expectedV1, 1e-3);
+    // The side that the visible part grows from stays where it is, whatever the amount.
+    EXPECT_NEAR(edges.x0, -50, 1e-3);
+    EXPECT_NEAR(edges.y0, -20, 1e-3);
+    EXPECT_NEAR(edges.u0, 0, 1e-3);
+    EXPECT_NEAR(edges.v0, 24, 1e-3);
   }
 }
 
 // A quarter from the left ends at -50 + 25 = -25 and covers 25 x 40 = 1000; half from the bottom
-// ends at -20 + 20 = 0 and covers 100 x 20 = 2000. The sliced bar has to give the same numbers as
-// the plain one.
+// ends at -20 + 20 = 0 and covers 100 x 20 = 2000. The sliced bar has to cover the same canvas as
+// the plain one, but it shows another part of the texture. Its middle column is 84 units wide for 8
+// pixels, so a quarter, 17 units into it, ends at u = 8 + 8 * 17 / 84 = 9.619. Its corners show one
+// pixel per unit: 6.25 units into the left one is u = 6.25, 1.75 units into the right one is
+// u = 16 + 1.75, and 5 units up the bottom one is v = 24 - 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
-    ::testing::Values(FillCase{"FullLeftToRight", FillMethod::LeftToRight, 1.0f, false, 4000, 50, 20},
-                      FillCase{"QuarterLeftToRight", FillMethod::LeftToRight, 0.25f, false, 1000, -25, 20},
-                      FillCase{"HalfBottomToTop", FillMethod::BottomToTop, 0.5f, false, 2000, 50, 0},
-                      FillCase{"Empty", FillMethod::LeftToRight, 0.0f, false, 0, 0, 0},
-                      FillCase{"NoFillMethodIgnoresTheAmount", FillMethod::None, 0.3f, false, 4000, 50, 20},
-                      FillCase{"SlicedBarAtAQuarter", FillMethod::LeftToRight, 0.25f, true, 1000, -25, 20},
-                      FillCase{"AmountAboveOneIsFull", FillMethod::BottomToTop, 1.5f, false, 4000, 50, 20}),
+    ::testing::Values(
+        FillCase{"FullLeftToRight", FillMethod::LeftToRight, 1.0f, false, 4000, 50, 20, 24, 0},
+        FillCase{"QuarterLeftToRight", FillMethod::LeftToRight, 0.25f, false, 1000, -25, 20, 6, 0},
+        FillCase{"HalfBottomToTop", FillMethod::BottomToTop, 0.5f, false, 2000, 50, 0, 24, 12},
+        FillCase{"Empty", FillMethod::LeftToRight, 0.0f, false, 0, 0, 0, 0, 0},
+        FillCase{"NoFillMethodIgnoresTheAmount", FillMethod::None, 0.3f, false, 4000, 50, 20, 24, 0},
+        FillCase{"SlicedBarAtAQuarter", FillMethod::LeftToRight, 0.25f, true, 1000, -25, 20, 9.619f, 0},
+        FillCase{"SlicedCutInTheLeftCorner", FillMethod::LeftToRight, 0.0625f, true, 250, -43.75f, 20, 6.25f, 0},
+        FillCase{"SlicedCutInTheRightCorner", FillMethod::LeftToRight, 0.9375f, true, 3750, 43.75f, 20, 17.75f, 0},
+        FillCase{"SlicedCutInTheBottomCorner", FillMethod::BottomToTop, 0.125f, true, 500, 50, -15, 24, 19},
+        FillCase{"AmountAboveOneIsFull", FillMethod::BottomToTop, 1.5f, false, 4000, 50, 20, 24, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImagePieces, AFilledPieceShowsTheMatchingPartOfThePicture) {
